The receipt tests say too little about the totals block. The previous balance is tried only with 10 still due, so a sale or return that is fully paid or not paid at all goes unchecked, as does switching the row off. The figure the receipt code returns for that balance is never compared with the printed one. Subtotal and tax also need checks with each switched on and off, including that the rows reported for the totals appear on the page in the same order. These are amounts customers rely on, so a mistake should fail a test. Existing checks must stay.

I start from the previous balance test, because its weakness is easy to see. Every row of its data shares one situation: the grand total is 115 and the paid amount is 105, so 10 is due. The 105 is a literal in the test body, pushed into `values` between the grand total and the customer. No data row can change it, so the test varies the customer, the balance and the kind, but not the payment.

That matters because the due is half of the calculation. With a stored balance of 50, a return shows 60 and a sale shows 40, and both results come from the same 10. A receipt builder that used a wrong figure which happens to be 10 here would still pass. The two ends of the range are the natural cases to add: a document that is settled, where the due is 0, and one where nothing is paid, where the due is the full 115.

The second gap is in how the test looks at the result. It builds the page, turns it into plain text and searches for the caption and amount. `ReceiptDocument` also offers `previousBalance` as a public static function that returns an optional double, and this test does not ask it anything. If the page and that function ever disagreed, the test would notice only an error on the page. The test also switches `previous_balance` on and never off, so a row printed regardless of the switch would pass wherever a balance is expected.

The same thinking applies to the rest of the block. `ReceiptDocument::totals` is declared to return the rows that the options switch on, in their printed order, each with its label key, its amount, a minus flag and a grand flag. That is a clear promise about both content and order, and it can be tested against the page without knowing how the HTML is put together. I want one test that varies the subtotal and tax switches and holds the returned rows against the text.

For the balance I add a `paid` column to the existing data instead of writing a second test. The setup of the SQL row is the delicate part, since values are matched to columns by position, and I do not want two copies of it. The existing rows carry 105.0 in the new column and keep their expected texts, so they check what they check today. The comment about positions names 105, so it has to speak of the paid amount instead.

Four new data rows follow from the arithmetic that the existing rows already establish. A settled sale and a settled return, both paid 115 against a balance of 50, show 50.00 SAR, because a due of 0 moves nothing in either direction. An unpaid return with a balance of 50 shows 165.00 SAR. For the unpaid sale I choose a balance of 200, which gives 85.00 SAR. With a balance of 50 it would give minus 65, and how a negative balance is printed is a separate question that I do not want to settle by guessing.

To make the difference concrete, take the settled sale. Under the present lines it cannot be expressed at all: customer 3 with balance 50 and kind `sale` always runs with 105 paid and expects `Previous Balance` followed by 40.00 SAR. Under the new lines the same customer, balance and kind with 115.0 paid expects 50.00 SAR. A builder that subtracted a fixed or stale due would pass the first and fail the second.

After the page check, the test asks `previousBalance` directly. The optional must hold a value exactly when the data row expects a printed row, and the value, formatted in SAR with two decimals, must give the expected text. This covers the rows without a customer and without the balance column too, where the function has to return nothing. I compare the formatted amount and not the raw double, so tiny floating-point differences do not decide the result. Finally the test switches the row off and requires that the caption is gone from the page. I make no claim about what the function itself returns at that point, because its declaration does not tie it to the switch.

Changing a switch takes three statements: read the group out of the options, insert the key, and put the group back, because `toObject` returns a copy. The balance test does this for `totals` and the unit test does it for `columns`. The new checks need it several more times, and forgetting the last step would leave the switch unchanged without any warning. I therefore move it into a small function, `setSwitch`, in the anonymous namespace and use it in both existing tests as well. The unit test keeps the same switch and the same check.

The new totals test runs four combinations: both switches on, each one alone, and neither. The sample receipt has a subtotal of 100 and a tax of 15 within a grand total of 115. Among the returned rows, 100.00 must be present exactly when the subtotal is on, and 15.00 exactly when the tax is on. I identify these rows by amount and not by key, since the exact keys of the two are not something the declaration states.

For the page, each returned row is turned into the text it should have: the shop's caption for its key, a line break, an optional minus sign and the amount. The search for each row begins where the previous match ends, so a row that is missing or out of order fails with its own text in the message. With both switches on, the 100.00 SAR row and the 15.00 SAR row must both be found in the order in which `totals` returns them. With neither on, both amounts must be absent from the returned rows.

A loop over returned rows has a blind spot: if `totals` leaves out a row that the page still prints, the loop has nothing to look for. For the subtotal I close this by requiring that 100.00 SAR is on the page exactly when the switch is on, since in this receipt only the subtotal should have that amount. I do not do the same for the tax, because the item table can probably show 15.00 in a tax column, and then the page would hold the amount for a different reason.

The loop could also pass on an empty list, so the test pins the grand total as well. Exactly one row may carry the grand flag, and its text must be `Total` followed by 115.00 SAR, in all four combinations. That fails if the list is empty, if two rows are emphasised, or if switching the subtotal or tax changes the sum the customer pays.

I considered testing a discount in the same way, since it would probably be the row that prints with a minus sign. I leave it out because I would first have to check the name of its switch. The text built for a row still respects the minus flag, so any such row that the default options bring in is expected in its documented form. The work stays within the tests: the headers already declare every function they call, and no printed document changes.

@@ -29,6 +29,8 @@
     void lineFigures();
     void captions_data();
     void captions();
+    void totalRows_data();
+    void totalRows();
     void previousBalance_data();
     void previousBalance();
     void footer_data();
@@ -53,6 +55,23 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Turns one switch of an option group on or off. toObject() yields a copy, so the changed group is
+// inserted back for the switch to take effect.
+void setSwitch(PrintSettings &settings, const QString &group, const QString &key, bool on)
+{
+    QJsonObject switches = settings.options.value(group).toObject();
+    switches.insert(key, on);
+    settings.options.insert(group, switches);
+}
+
+// A row of the totals as plain() shows it: its caption, a line break and its amount.
+QString printedRow(const ReceiptDocument::TotalRow &row, const PrintSettings &settings)
+{
+    const QString sign = row.minus ? "- " : "";
+    const QString amount = printfmt::formatAmount(row.amount, settings.currency, settings.effectiveDigits());
+    return settings.label(row.key) + "\n" + sign + amount;
 }
 
 } // namespace
@@ -162,29 +181,83 @@
     QVERIFY2(text.contains(expectedTotalRow), qPrintable(text));
 }
 
+void tst_ReceiptDocument::totalRows_data()
+{
+    QTest::addColumn<bool>("subtotal");
+    QTest::addColumn<bool>("tax");
+
+    QTest::newRow("both") << true << true;
+    QTest::newRow("subtotal only") << true << false;
+    QTest::newRow("tax only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void tst_ReceiptDocument::totalRows()
+{
+    QFETCH(bool, subtotal);
+    QFETCH(bool, tax);
+    ReceiptDocument::Input input = samples::receipt();
+    setSwitch(input.settings, "totals", "subtotal", subtotal);
+    setSwitch(input.settings, "totals", "tax", tax);
+    const QList<ReceiptDocument::TotalRow> rows = ReceiptDocument::totals(input);
+    const QString text = plain(ReceiptDocument::build(input));
+
+    QStringList amounts;
+    QStringList grandRows;
+    // Each row is looked for behind the one before it, so a row that is missing on the page or
+    // stands out of order fails.
+    qsizetype from = 0;
+    for (const ReceiptDocument::TotalRow &row : rows) {
+        const QString printed = printedRow(row, input.settings);
+        const qsizetype at = text.indexOf(printed, from);
+        QVERIFY2(at >= 0, qPrintable(printed + "\n-- not found in order in --\n" + text));
+        from = at + printed.size();
+        amounts << printfmt::formatAmount(row.amount, {}, 2);
+        if (row.grand)
+            grandRows << printed;
+    }
+    QCOMPARE(amounts.contains("100.00"), subtotal);
+    QCOMPARE(amounts.contains("15.00"), tax);
+    // Only the subtotal is 100, so the page can be asked too; the tax may also stand in the items.
+    QCOMPARE(text.contains("100.00 SAR"), subtotal);
+    QCOMPARE(grandRows, QStringList{"Total\n115.00 SAR"});
+}
+
 void tst_ReceiptDocument::previousBalance_data()
 {
     QTest::addColumn<QVariant>("customer");
     QTest::addColumn<QVariant>("balance"); // "not read": the row has no balance column
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("paid");
     QTest::addColumn<QString>("expected");
 
-    // Grand total 115, paid 105: 10 due.
-    QTest::newRow("return adds the due back") << QVariant(3) << QVariant(50) << "sale_return" << "Previous Balance\n60.00 SAR";
+    // The grand total is 115, so 10 is due where 105 is paid.
+    QTest::newRow("return adds the due back") << QVariant(3) << QVariant(50) << "sale_return" << 105.0
+                                              << "Previous Balance\n60.00 SAR";
     // The kind decides which way the due moves the stored balance: 50 + 10 = 60 for a return, 50 -
     // 10 = 40 for a sale.
-    QTest::newRow("sale takes the due off") << QVariant(3) << QVariant(50) << "sale" << "Previous Balance\n40.00 SAR";
-    QTest::newRow("no customer") << QVariant() << QVariant(50) << "sale" << QString();
+    QTest::newRow("sale takes the due off") << QVariant(3) << QVariant(50) << "sale" << 105.0
+                                            << "Previous Balance\n40.00 SAR";
+    // Nothing is due on a settled document, so the stored balance is shown for either kind.
+    QTest::newRow("settled sale") << QVariant(3) << QVariant(50) << "sale" << 115.0 << "Previous Balance\n50.00 SAR";
+    QTest::newRow("settled return") << QVariant(3) << QVariant(50) << "sale_return" << 115.0
+                                    << "Previous Balance\n50.00 SAR";
+    // With nothing paid the whole 115 moves the balance: 200 - 115 = 85 and 50 + 115 = 165.
+    QTest::newRow("unpaid sale") << QVariant(3) << QVariant(200) << "sale" << 0.0 << "Previous Balance\n85.00 SAR";
+    QTest::newRow("unpaid return") << QVariant(3) << QVariant(50) << "sale_return" << 0.0
+                                   << "Previous Balance\n165.00 SAR";
+    QTest::newRow("no customer") << QVariant() << QVariant(50) << "sale" << 105.0 << QString();
     // The column was read but is empty, so it counts as 0 and the due alone is shown: 0 + 10 = 10.
-    QTest::newRow("an empty balance counts as 0") << QVariant(3) << QVariant() << "sale_return"
+    QTest::newRow("an empty balance counts as 0") << QVariant(3) << QVariant() << "sale_return" << 105.0
                                                   << "Previous Balance\n10.00 SAR";
-    QTest::newRow("balance not read") << QVariant(3) << QVariant("not read") << "sale" << QString();
+    QTest::newRow("balance not read") << QVariant(3) << QVariant("not read") << "sale" << 105.0 << QString();
 }
 
 void tst_ReceiptDocument::previousBalance()
 {
     QFETCH(QVariant, customer);
     QFETCH(QVariant, balance);
+    QFETCH(double, paid);
     QFETCH(QString, kind);
     QFETCH(QString, expected);
     // The columns the sale loader selects, the balance only when the receipt asked for it.
@@ -192,10 +265,10 @@
                         "cashier_name", "table_name", "delivery_name", "payment_method", "subtotal", "tax_total",
                         "discount", "grand_total", "paid_amount", "customer_id"};
     // Values are matched to columns by position. Of the 15 columns the first 12 stay null, so 115,
-    // 105 and the customer land under grand_total, paid_amount and customer_id. A column added
-    // before those three shifts nothing, but one added after them would.
+    // the paid amount and the customer land under grand_total, paid_amount and customer_id. A column
+    // added before those three shifts nothing, but one added after them would.
     QVector<QVariant> values(columns.size() - 3);
-    values << 115.0 << 105.0 << customer;
+    values << 115.0 << paid << customer;
     // The marker text leaves out the column itself. That is a different case from a null balance,
     // where the column is there without a value and the row is still printed.
     if (balance != QVariant("not read")) {
@@ -205,14 +278,21 @@
     ReceiptDocument::Input input = samples::receipt();
     input.sale = PrintedSale::fromRow(SqlRow(std::make_shared<SqlRowShape>(columns), values));
     input.kind = documentKindOf(kind).value();
-    QJsonObject totals = input.settings.options.value("totals").toObject();
-    totals.insert("previous_balance", true);
-    input.settings.options.insert("totals", totals);
+    setSwitch(input.settings, "totals", "previous_balance", true);
     const QString text = plain(ReceiptDocument::build(input));
     if (expected.isEmpty())
         QVERIFY2(!text.contains("Previous Balance"), qPrintable(text));
     else
         QVERIFY2(text.contains(expected), qPrintable(text));
+
+    // Asked for directly, the balance is the printed one, and there is none where no row is printed.
+    const std::optional<double> before = ReceiptDocument::previousBalance(input);
+    QCOMPARE(before.has_value(), !expected.isEmpty());
+    if (before)
+        QCOMPARE(QString("Previous Balance\n%1").arg(printfmt::formatAmount(*before, "SAR", 2)), expected);
+
+    setSwitch(input.settings, "totals", "previous_balance", false);
+    QVERIFY(!plain(ReceiptDocument::build(input)).contains("Previous Balance"));
 }
 
 void tst_ReceiptDocument::footer_data()
@@ -269,9 +349,7 @@
     QCOMPARE(line.unitText(), shown);
     ReceiptDocument::Input input = samples::receipt();
     input.items = {line};
-    QJsonObject columns = input.settings.options.value("columns").toObject();
-    columns.insert("unit", true);
-    input.settings.options.insert("columns", columns);
+    setSwitch(input.settings, "columns", "unit", true);
     QVERIFY(plain(ReceiptDocument::build(input)).contains(shown));
 }
 
